The dialog for temporarily renaming a component does not always show the current name as it is. A name that contains something resembling an HTML tag loses those characters and is drawn formatted. On a dark desktop theme the name can be light text on the white frame and so unreadable. A name of 32 or more letters can have its end cut off when the window is narrow. The user has to recognise the component before typing a new name for it, so the frame should show the name literally, legibly and to its end.

The frame `m_L_Puv` has one job: it tells the user which name is about to be replaced. Three separate details of its set-up can defeat that. They are the text format, the palette and the minimum width. I treat them as one problem, because each of them ends in the user reading something other than the name passed to `prepare`.

The text format is never set, so the `QLabel` keeps its default, `Qt::AutoText`, and Qt guesses whether the string is rich text. Take the name "Olej <B> 20". The guess finds a known tag, so the label drops the three characters `<B>` and draws the 20 in bold, which reads as a different name. With `Qt::PlainText` the same input appears as "Olej <B> 20", character for character. Escaping the string before `setText` would also work, but then `text()` on the label would return the escaped form instead of the name. Setting the format once in the constructor is simpler and covers whatever `prepare` passes in later.

The palette is half overridden. The code forces `QPalette::Window` to white and fills the background, but it leaves `QPalette::WindowText` to the theme. On a light theme that is dark text on white. On a dark theme whose text colour is white or nearly so, the name is white on white. A fixed background needs a fixed foreground, so I set `WindowText` to black in the same palette. The alternative is to drop the white background and follow the theme entirely, but the white frame is clearly intended, so I keep it. `setColor` without a colour group applies to all groups, so the pair also holds when the window is inactive.

The width takes a little more thought. The constructor sets the minimum to the advance of 32 letters "M" in the list font and nothing more. A framed `QLabel` also spends pixels on the frame line at both sides and, by default, indents its text by half the width of an "x". If a letter is 8 pixels wide, the present minimum is 256 pixels. A 32-letter name needs all 256 for its text alone, so at that minimum its end is clipped.

Longer names fare worse. An explicit minimum width takes precedence over the label's own `minimumSizeHint` in a layout, so the layout may squeeze the frame to the 32-letter width whatever the text is. The label's size hint still asks for the full width, so the name may well fit when the window is first sized, but nothing guarantees that it stays visible. With the same 8-pixel letter, a 40-letter name needs 320 pixels of text while the minimum remains 256.

I therefore compute the minimum from the name. `nameFrameWidth` takes the larger of the 32-letter advance and the name's advance, then adds one "x" for the indent and twice `frameWidth()`. With an 8-pixel letter and a frame 1 pixel wide, a 32-letter name gives 256 + 8 + 2 = 266 pixels and a 40-letter name gives 320 + 8 + 2 = 330. It measures with the label's own `fontMetrics()`, so the result follows the font that the label actually draws with. The constructor calls it with an empty string, which yields the 32-letter floor before any name is known.

`prepare` is the right place for the second call, because the owner calls it with the current name and the row number, and the dialog is meant to serve one row after another. The minimum is computed afresh each time instead of only being raised, so a short name after a long one returns the frame to its floor. I considered reading `sizeHint()` from the label, but that hint is itself expanded to the minimum already set, so a long name would keep the frame wide for later rows. I also leave out an explicit resize of the dialog: the layout carries the larger minimum up to the window, and a window the user has widened should not be shrunk.

One limit remains deliberate. A very long name makes a very wide window, because I put no upper bound on the width. `fillList` handles the substance lists in the same way, and eliding the name would hide exactly what the frame is there to show.

A test should call `prepare` with "Olej <B> 20" and check that `L_Puv` has the plain text format and returns that same string from `text()`. It should check that the palette pairs white with black. For the width, it should prepare a 40-letter name and require a minimum greater than the advance of that name, then prepare a short name and expect the minimum to match that of a freshly constructed dialog. Clearing `m_T_Nov` and storing the index in `m_IndexZ` work as before.

@@ -1,18 +1,40 @@
 /*
  * Builds the temporary-rename dialog: a read-only frame with the current name, a box for the new
- * name and a hint. prepare must run before the dialog is shown. It stores the row number that the
- * Enter key sends back through ZavriZ together with the typed text.
+ * name and a hint. The current name is shown literally and to its end, so the frame grows with it.
+ * prepare must run before the dialog is shown. It fits the frame to the name and stores the row
+ * number that the Enter key sends back through ZavriZ together with the typed text.
  */
 #include "KWELARdll/windows/F_Zmenaz.h"
 
 #include "KWELARdll/windows/WindowSupport.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kwelar {
+
+namespace {
+
+//! The frame has room for at least this many wide letters of its font.
+constexpr int minNameLetters = 32;
+
+//! The width at which the frame shows the whole name. The text is not all that needs room: the
+//! frame line takes its width on both sides, and a framed QLabel indents its text by half the
+//! width of an "x". One whole "x" leaves that much free on either side.
+int nameFrameWidth(const QLabel& frame, const QString& name) {
+    const QFontMetrics metrics = frame.fontMetrics();
+    const int letters = metrics.horizontalAdvance(QString(minNameLetters, QLatin1Char('M')));
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x'));
+    return std::max(letters, metrics.horizontalAdvance(name)) + indent + 2 * frame.frameWidth();
+}
+
+} // namespace
 
 F_Zmenaz::F_Zmenaz(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Zmenaz"));
@@ -24,13 +46,17 @@
     m_L_Puv->setObjectName(QStringLiteral("L_Puv"));
     m_L_Puv->setFont(listFont());
     m_L_Puv->setFrameShape(QFrame::Box);
+    // A name is data, not markup: the default format would take a "<b>" in it for a tag.
+    m_L_Puv->setTextFormat(Qt::PlainText);
+    // The background is white under every theme, so the text colour is fixed together with it.
+    // A dark theme would otherwise write the name in white on white.
     m_L_Puv->setAutoFillBackground(true);
-    QPalette white = m_L_Puv->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    m_L_Puv->setPalette(white);
-    // The current-name frame gets a white filled background and room for 32 wide letters of the
-    // list font.
-    m_L_Puv->setMinimumWidth(QFontMetrics(listFont()).horizontalAdvance(QString(32, QLatin1Char('M'))));
+    QPalette nameColors = m_L_Puv->palette();
+    nameColors.setColor(QPalette::Window, Qt::white);
+    nameColors.setColor(QPalette::WindowText, Qt::black);
+    m_L_Puv->setPalette(nameColors);
+    // No name is known yet; prepare widens the frame when a name needs more.
+    m_L_Puv->setMinimumWidth(nameFrameWidth(*m_L_Puv, QString()));
     auto* l2 = new QLabel(QStringLiteral("Dočasně zaváděný název:"), this);
     l2->setObjectName(QStringLiteral("L2"));
     m_T_Nov = new QLineEdit(this);
@@ -61,7 +87,11 @@
 }
 
 void F_Zmenaz::prepare(const std::string& current, int16_t index) {
-    m_L_Puv->setText(qText(current));
+    const QString name = qText(current);
+    m_L_Puv->setText(name);
+    // Computed anew for each name, so a short name after a long one gives the room back. The
+    // layout passes the minimum on to the window.
+    m_L_Puv->setMinimumWidth(nameFrameWidth(*m_L_Puv, name));
     // The box is emptied so a name typed for an earlier row is not offered again.
     m_T_Nov->clear();
     m_IndexZ = index;
